Several checks in the bounding-box device tests compare only the start of what a page prints, so a wrong `%%HiResBoundingBox` line would go unnoticed there. Those checks should cover both printed lines in full.

Some documented behaviour also needs cases of its own: white no longer counting after `WhiteIsOpaque` is turned off again, one-bit bitmap copies in white and in black, `box_procs_forward` acting on the device it is given, and white drawing that reaches a target without growing the box until white is made opaque. The device itself must not change.

Four checks in these tests cut the printed page short. Three compare `page().substr(0, 23)` with a `%%BoundingBox` line, and the check after `fillpage` compares `page().substr(0, 24)`, which takes in the first line, its newline and one percent sign of the next line. Whatever follows is thrown away before the comparison, so in those places the `%%HiResBoundingBox` line is never looked at.

That matters because the two lines do not carry the same information. The first line holds integers rounded outwards, and the second holds the corners with their fractions. An error smaller than a pixel can disappear in the rounding and show only in the second line, which is exactly the part that these checks discard.

Take the `WhiteIsOpaque` case, where a white fill at 1, 2 with width 3 and height 4 is expected to give the box 1 2 4 6. Suppose the device printed 3.500000 instead of 4.000000 as the right edge in the second line. The integer line would still say 4, because 3.5 rounds up to 4, and the present 23-character comparison would pass. Comparing the whole page against `1.000000 2.000000 4.000000 6.000000` in the second line makes the same output fail.

I could write both lines out as literals in each of the four places, but the expected boxes all have whole-number corners, so the second line follows mechanically from the first. A small static helper in the fixture, `box_lines`, takes four integers and builds both lines, adding `.000000` to each number in the second one. It reads nothing from the device, so the expected text stays independent of the code under test. It cannot express fractional corners, and I accept that limit because none of these cases needs them.

For the fill-page check, the helper also removes an awkward comment. The present code has to explain why 24 characters is the right length, and that explanation is about the test rather than the device. With `box_lines(0, 0, 0, 0)` the check says that a page after `fillpage` prints zeros in both lines, and the counting goes away.

Next is the white rule. The present check near the end of the `WhiteIsOpaque` case shows white counting once the parameter is on. The opposite direction is a separate risk: the device keeps both a `white_is_opaque` flag and a `transparent` colour, and switching off has to restore the second as well as clear the first. A device that cleared only the flag would look right to a test that reads the flag alone.

So the new case sets the parameter to true, then to false, checks the flag, and then draws. A white fill of 200 by 200 at the origin must leave the page at zeros, and a black fill at 10, 20 of size 20 by 20 must then give 10 20 30 40. If the transparent colour were left in its opaque state, the first page would print 0 0 200 200. I draw only after the second parameter call, so the case does not rest on what a successful parameter call does to a box that already holds marks.

Bitmap copies have their own colour decision, because `copy_mono` takes two colours and either may be absent. The present check covers only the case where both are `kx_no_color_index`. I add two copies of a bitmap that is 8 pixels wide and 4 high with all its bits set. The first paints the set bits white and leaves the clear bits unpainted, and it must not count. The second uses white for clear bits and black for set bits at 10, 20, and it must give 10 20 18 24.

I set all the bits deliberately. With a partly filled bitmap, the expected box would depend on whether the device counts the whole copied rectangle or only the pixels that really change, and I have no wish to fix that choice in a test. With solid black over the whole area, both readings give the same rectangle.

The header describes `box_procs_forward` as procedures that call the same procedure of the bounding-box device named by their data, so that a device made for a compositor can feed another device's box. The direct way to test this is to call that table with the fixture's device as the data. I could build a second bounding-box device and install the table in it, but then the test would also depend on how such a device opens and closes, which is a different subject.

The example starts with a black fill covering 10 20 30 40. Adding a rectangle from 5, 25 to 12, 50 through the forwarding table must give 5 20 30 50, which extends the left and top edges and keeps the other two. I read the result both through `get_box`, in fixed units of 256 to a pixel, and through the printed page, because the printed page shows that the device's own box changed. Calling `init_box` through the same table must then bring the page back to zeros. I leave `in_rect` out, because its declaration does not say which rectangle has to lie inside the other.

The last case concerns a device in front of a target. Two things must hold at once for a white fill: the target receives it unchanged, and the box stays as it was. A device that skipped white drawing altogether would keep a correct box while losing the erasing that the page needs, so the test has to look at both sides. After a fill in colour 7 from 10, 12 to 14, 16, a white fill of the whole 64 by 64 page must appear as the recorder's second call while the box stays where it was.

For that colour I use `b.white` rather than the literal 255, since a device in front of a target probably takes its white from the target's colour model. After `kx_device_bbox_set_white_opaque`, a white fill at 2, 3 with width 4 and height 5 must move the lower corner to 2, 3 while the upper corner stays at 14, 16. The target must also have received that third fill. The case ends like the present forwarding test, by freeing the local device and checking that the target's count is back to 1.

All of this stays within the tests and uses procedures that the included headers already declare, so no new include is needed and the device is untouched. The shortened comparisons become longer ones for the same boxes, so no existing check gets weaker. What remains to confirm is that the suite passes as a whole, and the full second line in the four lengthened checks deserves the closest look.

@@ -56,6 +56,15 @@
         EXPECT_GE(dev->procs.output_page(dev, 1, 0), 0);
         return env.take_err();
     }
+    // The complete output of a page whose box has whole-number corners. Comparing with all of it
+    // also catches a page on which only the high-resolution line is wrong.
+    static std::string box_lines(int x0, int y0, int x1, int y1) {
+        const auto corners = [=](const char* after) {
+            return std::to_string(x0) + after + " " + std::to_string(y0) + after + " " +
+                   std::to_string(x1) + after + " " + std::to_string(y1) + after + "\n";
+        };
+        return "%%BoundingBox: " + corners("") + "%%HiResBoundingBox: " + corners(".000000");
+    }
     // Runs a parameter list through its whole cycle: opened for writing, filled by the callback,
     // switched to reading, then handed to the device. The code is kept until the list is released,
     // so a refused parameter leaks nothing and the test can still check the error.
@@ -95,9 +104,7 @@
               "%%HiResBoundingBox: 5.500000 3.000000 50.250000 45.000000\n");
     // After fillpage the box is empty again.
     EXPECT_EQ(dev->procs.fillpage(dev, nullptr, &black), 0);
-    // The first 24 characters are the whole first line, its newline and the next line's first
-    // percent sign.
-    EXPECT_EQ(page().substr(0, 24), "%%BoundingBox: 0 0 0 0\n%");
+    EXPECT_EQ(page(), box_lines(0, 0, 0, 0));
 }
 
 TEST_F(BBox, WhiteIsOpaqueCountsWhite) {
@@ -113,7 +120,35 @@
                                    kx_no_color_index),
               0);   // no colour at all: nothing
     // The last two arguments of the fill are width and height, so the corner is 1+3, 2+4.
-    EXPECT_EQ(page().substr(0, 23), "%%BoundingBox: 1 2 4 6\n");
+    EXPECT_EQ(page(), box_lines(1, 2, 4, 6));
+}
+
+TEST_F(BBox, WhiteStopsCountingWhenTheParameterIsTurnedOff) {
+    for (const bool on : {true, false})
+        EXPECT_EQ(put_params([on](kq_c_param_list* l) {
+                      param_write_bool(l, "WhiteIsOpaque", &on);
+                  }),
+                  0);
+    EXPECT_EQ(dev->white_is_opaque, 0);
+    // The flag alone is not enough: white has to be the transparent colour again.
+    EXPECT_EQ(dev->procs.fill_rectangle(dev, 0, 0, 200, 200, 255), 0);
+    EXPECT_EQ(page(), box_lines(0, 0, 0, 0));
+    EXPECT_EQ(dev->procs.fill_rectangle(dev, 10, 20, 20, 20, 0), 0);
+    EXPECT_EQ(page(), box_lines(10, 20, 30, 40));
+}
+
+TEST_F(BBox, BitmapCopiesCountOnlyWithAMarkingColour) {
+    // Every bit is set, so the copied rectangle and the painted pixels are the same area.
+    std::uint8_t bits[8 * 4];
+    for (auto& b : bits) b = 0xff;
+    // White set bits, clear bits not painted: nothing is marked.
+    EXPECT_EQ(dev->procs.copy_mono(dev, bits, 0, 8, kx_no_bitmap_id, 0, 0, 8, 4,
+                                   kx_no_color_index, 255),
+              0);
+    EXPECT_EQ(page(), box_lines(0, 0, 0, 0));
+    // One marking colour is enough, even beside white.
+    EXPECT_EQ(dev->procs.copy_mono(dev, bits, 0, 8, kx_no_bitmap_id, 10, 20, 8, 4, 255, 0), 0);
+    EXPECT_EQ(page(), box_lines(10, 20, 18, 24));
 }
 
 TEST_F(BBox, PageBoundingBoxRoundTripsAndIsChecked) {
@@ -146,7 +181,7 @@
               kq_error_rangecheck);
     // The four values accepted earlier have become the box that is printed; none of the refused 9s
     // got in.
-    EXPECT_EQ(page().substr(0, 23), "%%BoundingBox: 1 2 3 4\n");
+    EXPECT_EQ(page(), box_lines(1, 2, 3, 4));
 }
 
 TEST_F(BBox, ClippedMaskCountsOnlyItsVisiblePart) {
@@ -161,8 +196,24 @@
     EXPECT_GE(dev->procs.fill_mask(dev, mask, 0, 8, kx_no_bitmap_id, 0, 0, 20, 20, &black, 1,
                                    lop_default, &cp),
               0);
-    EXPECT_EQ(page().substr(0, 23), "%%BoundingBox: 5 6 8 9\n");
+    EXPECT_EQ(page(), box_lines(5, 6, 8, 9));
     kx_cpath_free(&cp, "test");
+}
+
+TEST_F(BBox, ForwardingBoxProceduresActOnTheNamedDevice) {
+    EXPECT_EQ(dev->procs.fill_rectangle(dev, 10, 20, 20, 20, 0), 0);
+    // The data names the device whose box is meant; the rectangle extends it left and upwards.
+    box_procs_forward.add_rect(dev, 5 * 256, 25 * 256, 12 * 256, 50 * 256);
+    kq_fixed_rect box;
+    box_procs_forward.get_box(dev, &box);
+    EXPECT_EQ(box.p.x, 5 * 256);
+    EXPECT_EQ(box.p.y, 20 * 256);
+    EXPECT_EQ(box.q.x, 30 * 256);
+    EXPECT_EQ(box.q.y, 50 * 256);
+    // The device prints the same box, so it is its own box that has grown.
+    EXPECT_EQ(page(), box_lines(5, 20, 30, 50));
+    box_procs_forward.init_box(dev);
+    EXPECT_EQ(page(), box_lines(0, 0, 0, 0));
 }
 
 TEST(BBoxForward, PassesDrawingToTheTargetAndKeepsTheBox) {
@@ -201,6 +252,38 @@
     EXPECT_EQ(target.rc.ref_count, 1);
 }
 
+TEST(BBoxForward, WhiteReachesTheTargetButGrowsTheBoxOnlyWhenOpaque) {
+    testing::test_env env;
+    testing::rect_recorder rec;
+    rec.reset(64, 64);
+    testing::rec_device target = testing::make_rec_device(&rec, 64, 64);
+    target.rc.ref_count = 1;   // the test's own reference
+    kx_device_bbox b{};
+    kx_device_bbox_init(&b, &target, env.mem());
+    ASSERT_GE(kq_opendevice(&b), 0);
+    EXPECT_EQ(b.procs.fill_rectangle(&b, 10, 12, 4, 4, 7), 0);
+    EXPECT_EQ(b.procs.fill_rectangle(&b, 0, 0, 64, 64, b.white), 0);
+    // The target must erase its page even though the box ignores the fill.
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[1], (testing::rect_call{0, 0, 64, 64, b.white}));
+    kq_fixed_rect box;
+    b.box_procs.get_box(b.box_proc_data, &box);
+    EXPECT_EQ(box.p.x, 10 * 256);
+    EXPECT_EQ(box.p.y, 12 * 256);
+    EXPECT_EQ(box.q.x, 14 * 256);
+    EXPECT_EQ(box.q.y, 16 * 256);
+    kx_device_bbox_set_white_opaque(&b, true);
+    EXPECT_EQ(b.procs.fill_rectangle(&b, 2, 3, 4, 5, b.white), 0);
+    EXPECT_EQ(rec.calls.size(), 3u);
+    b.box_procs.get_box(b.box_proc_data, &box);
+    EXPECT_EQ(box.p.x, 2 * 256);
+    EXPECT_EQ(box.p.y, 3 * 256);
+    EXPECT_EQ(box.q.x, 14 * 256);
+    EXPECT_EQ(box.q.y, 16 * 256);
+    kx_device_free_local(&b);
+    EXPECT_EQ(target.rc.ref_count, 1);
+}
+
 }  // namespace
 }  // namespace corvane
 
